The demonstration experiment test compares only totals. For each channel it checks that the share of found droplets the zoning calls positive matches the share generated positive, so wrong positives can cancel out wrong negatives. It also accepts a found droplet however far it lies from any generated one, and several found droplets may stand for the same generated droplet. The test should judge the found droplets individually: they should lie on generated droplets, cover more than half of them, and rarely be classified differently from how they were generated. Existing checks stay.

The test takes the droplets stored in the demonstration file, pairs each with the generated droplet whose centre is nearest, and sums two shares per channel. `shares.zoning` is the share at or above the threshold, and `shares.generated` is the share whose nearest generated droplet is positive. The assertions compare these shares with each other and with `positiveFraction`. Nothing in them looks at whether the same droplets are positive on both sides, although the loop has both answers in hand for each droplet.

That matters because the totals can agree by accident. Take 400 found droplets, 80 of them generated positive, and a zoning that also calls 80 positive but gets 40 of those wrong. Under the present lines both shares are 0.20 and `EXPECT_NEAR(shares.zoning, shares.generated, 0.01)` passes. Counting the two kinds of error separately gives a false positive share of 0.10 and a false negative share of 0.10, so the mistake becomes visible.

The pairing itself has a similar gap. `generatedDroplet` returns the result of `std::min_element`, which gives some droplet however distant it is. An object found 40 pixels from every generated centre is still paired with one and lends its `positive` flags to the shares. The generator describes the small chamber's droplets as about 18.7 pixels across, so such an object is clearly not the droplet it is compared with. I therefore want a measure of how many found centres lie outside the generated droplet nearest to them, with half of that droplet's `diameter` as the limit.

The count check has a weakness too. `ASSERT_GT(droplets.size(), truth.droplets.size() / 2)` counts found droplets, not generated droplets that were found. With 450 generated droplets and 300 found ones that sit in pairs on 150 generated droplets, the present comparison is 300 > 225 and passes. Counting distinct generated droplets gives 150 > 225, which fails as it should. A `std::set` of pointers into `truth.droplets` is enough for this, because `generatedDroplet` returns a reference to an element of that vector and the vector does not change while the chamber is checked.

I considered tightening the tolerance on the two totals instead, but no tolerance on a difference of sums can reveal errors that cancel. I also considered a strict one-to-one assignment between found and generated droplets. That needs a matching algorithm inside a test, and the nearest droplet together with a distance limit and a distinct count covers the same mistakes with far less code. The nearest-droplet rule therefore stays. Only its distance computation moves into a small function, `centreDistance`, so that the stray check measures exactly what the pairing minimises.

The false positive and false negative shares belong in `PositiveShares`, since the loop in `positiveShares` already visits each droplet and knows the threshold. I keep both divided by the number of found droplets, like the two existing members. The four values then relate simply: `zoning` minus `generated` equals `falsePositive` minus `falseNegative`. Dividing false negatives by the number of positives would be stricter for a rare channel, but a channel with about 5 % positives has few of them in a small chamber, and a handful of droplets would swing that figure widely.

The limits need some care, because the analysis works on noisy images and a single droplet must not break the test. I allow 0.02 for each kind of misclassification. In the 400-droplet example that is 8 droplets each way. The generator's default levels are 12000 for negative and 32000 for positive droplets, and the demonstration channels are probably separated comparably, so the real shares should stay well below the limit. For centres outside their generated droplet I allow 0.05, because an irregular detection near a wall or a gap is more plausible there. A centre exactly at half the diameter still counts as inside, since the comparison is a strict greater-than.

An empty droplet list would make the divisions meaningless, in the new stray share as in the existing ones. The `ASSERT_GT` on `droplets.size()` comes first and ends the test in that case, so the new checks belong after it. The position checks do not depend on a channel, so they run once per chamber, before the channel loop. The `SCOPED_TRACE` only covers that loop, so these two expectations carry the chamber number in their own message.

What the test pins down is then threefold: found droplets sit on generated ones, they represent more than half of the generated droplets, and the stored zoning classifies them as they were generated, with a small allowance in each direction. The existing comparisons of the shares keep their values and tolerances, because `zoning` and `generated` are summed from the same conditions as today. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace Vostra;
 using LibOrvidQt::Zoning::PosNegThreshold;
@@ -18,19 +19,46 @@
 
 class DemoExperimentTest : public ReAnalysisTests::ReAnalysisTest {};
 
+// Pixels between the two centres.
+double centreDistance(const ChamberGen::TruthDroplet& generated, const LibOrvid::Droplet& found)
+{
+    return std::hypot(generated.x - found.position.x(), generated.y - found.position.y());
+}
+
 // The generated droplet whose centre is nearest to the found one.
 const ChamberGen::TruthDroplet& generatedDroplet(const ChamberGen::ChamberTruth& truth, const LibOrvid::Droplet& found)
 {
-    const auto distance = [&found](const ChamberGen::TruthDroplet& droplet) {
-        return std::hypot(droplet.x - found.position.x(), droplet.y - found.position.y());
-    };
-    return *std::min_element(truth.droplets.begin(), truth.droplets.end(),
-                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return *std::min_element(truth.droplets.begin(), truth.droplets.end(), [&found](const auto& a, const auto& b) {
+        return centreDistance(a, found) < centreDistance(b, found);
+    });
+}
+
+// How many generated droplets are the nearest one of at least one found droplet.
+std::size_t generatedDropletsFound(const std::vector<LibOrvid::Droplet>& droplets,
+                                   const ChamberGen::ChamberTruth& truth)
+{
+    std::set<const ChamberGen::TruthDroplet*> generated;
+    for (const auto& droplet : droplets) {
+        generated.insert(&generatedDroplet(truth, droplet));
+    }
+    return generated.size();
+}
+
+// Share of the found droplets whose centre lies outside the generated droplet nearest to it.
+double strayShare(const std::vector<LibOrvid::Droplet>& droplets, const ChamberGen::ChamberTruth& truth)
+{
+    const auto strays = std::count_if(droplets.begin(), droplets.end(), [&truth](const auto& droplet) {
+        const auto& generated = generatedDroplet(truth, droplet);
+        return centreDistance(generated, droplet) > generated.diameter / 2.0;
+    });
+    return static_cast<double>(strays) / static_cast<double>(droplets.size());
 }
 
 struct PositiveShares {
     double zoning = 0.0;    // found droplets at or above the zoning's threshold
     double generated = 0.0; // found droplets generated positive
+    double falsePositive = 0.0; // at or above the threshold, but generated negative
+    double falseNegative = 0.0; // below the threshold, but generated positive
 };
 
 PositiveShares positiveShares(const std::vector<LibOrvid::Droplet>& droplets, std::size_t threshold,
@@ -38,11 +66,17 @@
 {
     PositiveShares shares;
     for (const auto& droplet : droplets) {
-        shares.zoning += droplet.fluorescence.at(channel) >= threshold ? 1.0 : 0.0;
-        shares.generated += generatedDroplet(truth, droplet).positive.at(channel) ? 1.0 : 0.0;
+        const bool zoned = droplet.fluorescence.at(channel) >= threshold;
+        const bool generated = generatedDroplet(truth, droplet).positive.at(channel);
+        shares.zoning += zoned ? 1.0 : 0.0;
+        shares.generated += generated ? 1.0 : 0.0;
+        shares.falsePositive += (zoned && !generated) ? 1.0 : 0.0;
+        shares.falseNegative += (generated && !zoned) ? 1.0 : 0.0;
     }
     shares.zoning /= static_cast<double>(droplets.size());
     shares.generated /= static_cast<double>(droplets.size());
+    shares.falsePositive /= static_cast<double>(droplets.size());
+    shares.falseNegative /= static_cast<double>(droplets.size());
     return shares;
 }
 
@@ -70,11 +104,16 @@
         const auto truth = ChamberGen::generateChamber(chamberSpec).truth;
         const auto& droplets = stored.chambers()[chamber]->droplets();
         ASSERT_GT(droplets.size(), truth.droplets.size() / 2);
+        EXPECT_GT(generatedDropletsFound(droplets, truth), truth.droplets.size() / 2) << "chamber " << chamber;
+        EXPECT_LE(strayShare(droplets, truth), 0.05) << "chamber " << chamber;
         for (const std::size_t channel : stored.channelIds()) {
             SCOPED_TRACE("chamber " + std::to_string(chamber) + ", channel " + std::to_string(channel));
             const auto shares = positiveShares(droplets, zoning->thresholdsOfChamber(chamber).at(channel), truth, channel);
             EXPECT_NEAR(shares.generated, spec.channels[channel].positiveFraction, 0.05);
             EXPECT_NEAR(shares.zoning, shares.generated, 0.01);
+            // Equal shares alone would let wrong positives hide as many wrong negatives.
+            EXPECT_LE(shares.falsePositive, 0.02);
+            EXPECT_LE(shares.falseNegative, 0.02);
         }
     }
 }
